The hover picture of the filter envelope display shows the overlay with no button and with the right button held, which edits set 2. The left button, which edits set 1, is missing. Show that press too, near the bottom left corner, so both sets' overlays can be checked by eye.

The hover row opens an editor with default settings at 1150 x 600 and sends pointer events straight to the display's handlers. It takes one close-up after mouseEnter at the middle point and a second one while a right-button press is held near the right edge. The displays are editors as well: the left button edits set 1, the right button alone edits set 2, and the overlay names the set being edited. So the more common of the two presses never reaches a picture, and a wrong set number or colour for set 1 would go unnoticed here.

I add the left-button press to the same editor, between the two existing states, and place its image between theirs. A separate row would need a second caption and a caption band of its own for a single image. I put the pointer near the bottom left corner because the two existing positions leave the left and bottom edges untested, and an overlay that follows the pointer is most likely to be cut off at an edge.

For a display 300 x 120, the present lines use (120, 60) without a button and (285, 20) with the right button, which gives two images. The new lines add (15, 100) with leftButtonModifier between them, which gives three. The right-button press keeps its position, and its image is still taken while the button is down.

The left press has to end before the pointer moves on, otherwise the second mouseDown would arrive while the first edit is still open. I therefore send mouseUp at the same point as the press, and no mouseDrag is sent, so no knob should move. The row's caption has to name the new state, and the comments that describe two states need the same correction. The row still goes into rows as one entry, only wider. The result is a picture to look at, so what matters is that the middle image names set 1 and the last one set 2.

@@ -223,7 +223,8 @@
                                  closeUp (editor.ampEnvelopeDisplay)});
                         });
 
-    // The hover overlay: pointer over the display, then a right-button press (set 2 being edited).
+    // The hover overlay: pointer over the display, then a left-button press (set 1 being edited) and a
+    // right-button press (set 2 being edited).
     withEditor ({}, 1150, 600,
                 [&] (QuvexSynthAudioProcessorEditor& editor)
                 {
@@ -251,15 +252,25 @@
                     // the picture right after shows the hover with no button.
                     display.mouseEnter (event (middle, {}));
                     const auto hoverImage = closeUp (display);
+                    // 15 pixels in from the left edge and 20 up from the bottom: (15, 100) on a
+                    // display 300 x 120.
+                    const juce::Point<float> bottomLeft (15.0f, (float) display.getHeight() - 20.0f);
+                    display.mouseMove (event (bottomLeft, {}));
+                    display.mouseDown (event (bottomLeft, juce::ModifierKeys::leftButtonModifier));
+                    const auto leftButtonImage = closeUp (display);
+                    // Released before the pointer moves on, so the next press starts an edit of its
+                    // own.
+                    display.mouseUp (event (bottomLeft, {}));
                     // 15 pixels in from the right edge and 20 down: (285, 20) on a 300-wide
                     // display.
                     const juce::Point<float> nearRight ((float) display.getWidth() - 15.0f, 20.0f);
                     display.mouseMove (event (nearRight, {}));
-                    // The close-up beside the hover image is taken while this right-button press
-                    // is still held.
+                    // The last close-up of the row is taken while this right-button press is still
+                    // held.
                     display.mouseDown (event (nearRight, juce::ModifierKeys::rightButtonModifier));
-                    rows.push_back ({"hover: no button; right button near the right edge (set 2)",
-                                     beside ({hoverImage, closeUp (display)})});
+                    rows.push_back ({"hover: no button; left button near the bottom left corner (set 1); "
+                                     "right button near the right edge (set 2)",
+                                     beside ({hoverImage, leftButtonImage, closeUp (display)})});
                     // The press is completed with an up after its picture, so the display gets a
                     // matching pair of events.
                     display.mouseUp (event (nearRight, {}));
